The sound benchmark can play only one tone, about 1314 Hz. Its delay is fixed in the machine code, and the reported frequency is a separately written number. Anyone recording the output to inspect the waveform cannot see how the beeper handles a low or a high tone. Let the user give a pitch in Hz as an optional second argument after the seconds. The benchmark should play the nearest pitch its loop can produce and report the frequency really played. A pitch outside 521 to 20833 Hz should be refused with a message and exit code 1. Without the argument, the tone and report stay as they are.

The benchmark plants a small Z80 loop at 0x8000 that flips the speaker bit, waits in a DJNZ and starts over. The wait is the literal 100 in the code array, so the half period is always 32 + 13 x 100 = 1332 T-states. The report then prints 3.5e6 / 2664 along with the text 1332 T. These are the same facts written out again by hand, so changing the delay byte alone would make the report wrong without any warning. The only argument read is the running time, so another pitch means editing both places and rebuilding.

Pitch matters for what this program is for. The header comment suggests recording the output and looking at its waveform, and the beeper makes each sample from the mean level over the T-states it covers. At 1314 Hz there are about 36 samples per period at 48 kHz, which is an easy case. A tone of several kilohertz has only a few samples per period, so the averaging and the resampling of the stream show far more clearly. A tone near the loop's lowest pitch shows more of the DC filter's droop.

I take the pitch in Hz rather than the raw DJNZ count, because Hz is what the report prints and what someone reads off a recording. The loop can only change its half period in steps of 13 T-states, so most requests cannot be met exactly. I therefore round to the nearest number of turns and print the frequency that this number gives, not the one requested. Both the delay byte and the report then come from the same turns value, through one function for the flip time and one for the frequency, which removes the duplicated arithmetic. Padding the loop with NOPs would allow finer steps, but it would change the loop's fixed cost and its jump offset for little gain in a benchmark.

Two examples show the effect. With arguments 30 and 1000, the present code ignores the second one and plays 1313.81 Hz. In the new code, 1750000 / 1000 gives a half period of 1750 T-states, and (1750 - 32) / 13 is about 132.15, so the loop gets 132 turns. That makes 1748 T-states, and the report says 1001.14 Hz. With only the seconds given, turns stays at 100, the byte in the loop is still 100, and the tone line still reads 1313.81 Hz and 1332 T.

The limits need care. DJNZ counts in one byte, and a B of 0 runs 256 turns, so 256 is the longest delay, and casting it to std::uint8_t yields exactly that 0. It gives 3360 T-states, or 520.83 Hz. At the other end a single turn would give almost 39 kHz, which neither output rate of the player, 48 kHz or 44.1 kHz, can represent. I stop at 4 turns, which is 84 T-states or 20833 Hz and stays below half of both rates.

A request outside those limits is refused before the program starts, because quietly playing another tone would make a recording misleading. The comparison is written so that a NaN fails it too, and text that std::atof reads as 0 falls below the lower limit. The message prints the limits rounded to 521 and 20833, and both of those values are accepted when typed. Rounding to the nearest turn cannot leave the range from 4 to 256, so no further clamping is needed.

A check should pin down the unchanged tone line without a second argument, 1001.14 Hz for 1000, acceptance of 521 and 20833, and exit code 1 for 440 and for a word instead of a number. A disk recording at 1000 should show about 48 samples per period if the device rate is 48 kHz. The clock value comes from kCpuClockHz in the beeper's header, which the player's header already includes, and the only new include is <cmath> for std::lround.

@@ -5,11 +5,14 @@
 // beeper's output stream fared (samples waiting, times it ran dry). The
 // output goes wherever SDL sends it; SDL_AUDIODRIVER=disk with
 // SDL_DISKAUDIOFILE=out.raw records it (16-bit mono at the rate reported)
-// for a look at its waveform.
+// for a look at its waveform. A second argument asks for the tone's pitch in
+// Hz (521 to 20833): the loop plays the nearest it can, and the report gives
+// the pitch played. Without one it is about 1314 Hz.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +20,40 @@
 #include "emulator/program_qt.h"
 #include "platform/sdl_sound.h"
 
+namespace {
+
+// The turns of the tone loop's DJNZ. It counts in one byte, 0 standing for
+// 256; the fewest keep the tone below half of 44.1 kHz.
+constexpr int kFewestTurns = 4;
+constexpr int kMostTurns = 256;
+constexpr int kDefaultTurns = 100;
+
+// T-states from one flip of the speaker to the next.
+constexpr int FlipTStates(int turns) { return 32 + 13 * turns; }
+
+// Two flips make one period of the tone.
+constexpr double ToneHz(int turns) { return kCpuClockHz / 2.0 / FlipTStates(turns); }
+
+// The turns whose flip time comes nearest to the pitch's half period.
+int TurnsForPitch(double hz) {
+  return static_cast<int>(std::lround((kCpuClockHz / 2.0 / hz - FlipTStates(0)) / 13.0));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  int turns = kDefaultTurns;
+  if (argc > 2) {
+    const double pitch = std::atof(argv[2]);
+    if (!(pitch >= ToneHz(kMostTurns) && pitch <= ToneHz(kFewestTurns))) {
+      std::printf("the pitch must be %.0f to %.0f Hz\n", ToneHz(kMostTurns), ToneHz(kFewestTurns));
+      return 1;
+    }
+    turns = TurnsForPitch(pitch);
+  }
 
   VantroProgram program;
   if (!program.Start()) return 1;
@@ -33,9 +66,10 @@
   CpuState& cpu = program.records().cpu;
   for (int frame = 0; frame < 150; ++frame) program.RunFrame();  // the ROM starts up
 
-  // DI; LD A,0; loop: XOR 10h; OUT (FEh),A; LD B,100; DJNZ $; JR loop:
-  // the speaker flips every 32 + 13 x 100 T-states.
-  const std::uint8_t code[] = {0xF3, 0x3E, 0x00, 0xEE, 0x10, 0xD3, 0xFE, 0x06, 100, 0x10, 0xFE, 0x18, 0xF6};
+  // DI; LD A,0; loop: XOR 10h; OUT (FEh),A; LD B,turns; DJNZ $; JR loop:
+  // the speaker flips every 32 + 13 x turns T-states.
+  const std::uint8_t code[] = {0xF3, 0x3E, 0x00, 0xEE, 0x10, 0xD3, 0xFE, 0x06, static_cast<std::uint8_t>(turns),
+                               0x10, 0xFE, 0x18, 0xF6};
   std::copy(std::begin(code), std::end(code), machine.memory.begin() + 0x8000);
   cpu.pc = 0x8000;
 
@@ -54,7 +88,7 @@
   }
   const double wall = Seconds(start);
   const double used = ProcessorSeconds() - cpu_start;
-  std::printf("tone                   %.2f Hz (3.5 MHz / 2 / 1332 T)\n", 3.5e6 / 2664);
+  std::printf("tone                   %.2f Hz (3.5 MHz / 2 / %d T)\n", ToneHz(turns), FlipTStates(turns));
   std::printf("device rate            %d Hz\n", sound->rate());
   std::printf("frames per second      %.2f\n", frames / wall);
   std::printf("processor time         %.1f %% of one core\n", 100.0 * used / wall);
